The document model spells out the same steps more than once. Finding and reading OFD.xml is written in CheckEntryPoint, DocumentCount and LocateDocument. Reading and parsing a content entry is written for listed pages and again for templates. The fallback for a named but missing entry is written for both DocRoot and Signatures, and page sizing reuses the page's own box variable for the document's and the template's box. Copies like these can drift apart. Please have each of these steps stated once, with results, error texts and size precedence exactly as today.

Three public functions start from the same place. CheckEntryPoint, DocumentCount and LocateDocument each call package.Locate with "OFD.xml", then package.Read on the entry found. CheckEntryPoint and LocateDocument also both spell out the message "the package has no OFD.xml" and both return a read error unchanged. DocumentCount does the same two steps with conditional expressions that carry the error along, only to turn any failure into 0 at the end.

Nothing is wrong with the results today. The weakness is that one rule is written three times in two styles, so a change to how the entry point is found has to be made three times, and a missed copy would let CheckEntryPoint accept a package that LocateDocument refuses. The HTTP document routes call CheckEntryPoint, while signing and text search go through LoadDocument, so such a disagreement would reach users.

I want one helper in the anonymous namespace, readEntryPoint, that returns the stored entry name together with the content. Both parts are needed: LocateDocument keeps the name in root.entry_point and uses it as the base for DocRoot and Signatures, while the other two functions need only the content. A small EntryPoint struct says this more clearly than an output parameter.

PackageReader does offer ReadAt, which locates and then reads in one call. I decide against it here because it returns a single Result, so a package without OFD.xml could not easily be told apart from one whose OFD.xml cannot be read. The first case has its own text, "the package has no OFD.xml", and the second passes on the reader's error. Keeping Locate and Read as separate steps inside the helper preserves both.

I also consider having the helper return the parsed record. That does not fit, because CheckEntryPoint uses parse to look at the raw DocBody elements, while the other two call ReadOFD. The shared part really ends at the XML text, so the helper should end there too. LocateDocument keeps its own "OFD.xml does not read: " prefix, and DocumentCount still ignores the reason for a failure.

The second repetition concerns content entries. listedPage reads an entry and, through a conditional expression that builds a failed Result by hand, either parses it or forwards the read error. templateBox reads an entry, returns nullopt on a read failure, and then parses it. Both exist only because readPageContent takes XML text rather than an entry.

If readPageContent takes the package and the entry, the read error and the parse error come back through the same Result. listedPage then has one check and puts either text into problem behind the entry name and ": ", exactly as now. templateBox has one check too, and still gives no area for a template that cannot be read. The comment there about unreadable templates stays true, so I keep it.

The third repetition is in LocateDocument. Both DocRoot and Signatures are looked up with Locate, and when that fails the code falls back to NormaliseLocation, returning its error if even that fails. I put this into namedEntry. For a DocRoot of "Doc_0/Document.xml" that the package lacks, the present lines give document_entry the value "Doc_0/Document.xml", and the new lines give the same value through the helper. The later read of that entry then reports the missing part.

Sharing that fallback moves the blank DocRoot check. Today it runs only after Locate has failed; in the new form it runs first. This is equivalent, because a location's surrounding white space is no part of it and an empty location cannot be normalised, so Locate always fails for a blank one. A DocRoot of "  " gives "OFD.xml names no DocRoot" both before and after. The check has to stay in LocateDocument, since a blank Signatures is allowed and simply leaves signature_list empty.

The fallback also covers a case that is easy to miss. Locate fails not only when nothing matches but also when several entries match without regard to letter case. The present lines treat both failures alike and use the normalised name. namedEntry does the same, because it asks only whether Locate succeeded and never inspects the error. I do not want to make that stricter here, since it would change which packages load.

The last awkward spot is the sizing at the end of listedPage. The variable own starts as the page's own box, but the later branches assign document_box or template_area to it, so by the time width and height are copied the name is misleading. Once the page's data lives in a PageContent called content, overwriting content.own would be worse still. I prefer a local lambda, offer, that takes a box and its SizeSource and sets the width, height and source together.

offer does nothing when the box is empty or when size_source is no longer kDefault. ListedPage starts with kDefault, and only offer changes the field in this function, so the first box offered wins and the call order page, document, template is the precedence. Take a page with no area of its own in a document whose area is "0 0 100 200". Today own is empty, document_box is copied into it, and the page becomes 100 by 200 with kDocument. With offer, the first call returns early, the second sets the same three values, and a template box offered third is ignored. With no box at all, the page keeps 210 by 297 and kDefault.

A page whose entry cannot be located or read needs a short look as well. Its PageContent stays default-constructed, so own is empty and template_ids has no elements. The template loop therefore does nothing, and the document's area is still offered, as happens today with the separate own and template_ids variables. The problem text is set on the same two paths as before.

No public signature changes, so every caller compiles as it does now and gets the same values. Tests should pin down the points where the shared code could go wrong: the error text for a package without OFD.xml from both CheckEntryPoint and LocateDocument, a count of 0 for that same package, a blank DocRoot against a missing one, a missing signature list that still yields its normalised name, and one page for each SizeSource. The existing tests probably cover several of these already, which I still have to check. All of them should pass both before and after the change.

@@ -30,11 +30,39 @@
   std::vector<std::string> template_ids;
 };
 
-common::Result<PageContent> readPageContent(const std::string& xml) {
-  auto page = ReadPage(xml);
+// Reads and parses the content entry `entry`; either step's error is returned as it is.
+common::Result<PageContent> readPageContent(const PackageReader& package,
+                                            const std::string& entry) {
+  auto xml = package.Read(entry);
+  if (!xml) return std::unexpected(xml.error());
+  auto page = ReadPage(*xml);
   if (!page) return std::unexpected(page.error());
   // AreaBox returns nullopt when no box parses, so a page without its own area still reads.
   return PageContent{AreaBox(page->Area), page->TemplateIDs};
+}
+
+// OFD.xml: the entry the package stores it as, and its content.
+struct EntryPoint {
+  std::string entry;
+  std::string xml;
+};
+
+// Fails when the package has no OFD.xml or its content cannot be read; parsing is the caller's.
+common::Result<EntryPoint> readEntryPoint(const PackageReader& package) {
+  auto entry = package.Locate("", "OFD.xml");
+  if (!entry) return common::Fail("the package has no OFD.xml");
+  auto xml = package.Read(*entry);
+  if (!xml) return std::unexpected(xml.error());
+  return EntryPoint{std::move(*entry), std::move(*xml)};
+}
+
+// The entry that `location`, written inside `base_entry`, names. When the package has none, this is
+// the normalised name, so reading it later fails with that entry's own error.
+common::Result<std::string> namedEntry(const PackageReader& package, const std::string& base_entry,
+                                       const std::string& location) {
+  auto entry = package.Locate(base_entry, location);
+  if (entry) return entry;
+  return NormaliseLocation(base_entry, location);
 }
 
 // The templates of the document by ID: their entries, or why none is found.
@@ -52,11 +80,9 @@
 
 // A template's own area, when its content reads and holds one.
 std::optional<Box> templateBox(const PackageReader& package, const std::string& entry) {
-  auto xml = package.Read(entry);
+  auto content = readPageContent(package, entry);
   // An unreadable template gives no area rather than an error. Its problems surface elsewhere only
   // when its ID is not found.
-  if (!xml) return std::nullopt;
-  auto content = readPageContent(*xml);
   return content ? content->own : std::nullopt;
 }
 
@@ -66,27 +92,22 @@
   ListedPage page;
   page.id = listed.ID;
   page.location = listed.BaseLoc;
-  std::optional<Box> own;
-  std::vector<std::string> template_ids;
+  PageContent content;  // stays empty when the page's content cannot be read
   auto entry = package.Locate(model.root.document_entry, listed.BaseLoc);
   if (!entry) {
     page.problem = entry.error().text;
   } else {
     page.entry = *entry;
-    auto xml = package.Read(*entry);
-    // A read error and a parse error share one path, so both end up in `problem`, prefixed by the
-    // entry.
-    auto content =
-        xml ? readPageContent(*xml) : common::Result<PageContent>(std::unexpected(xml.error()));
-    if (content) {
-      own = content->own;
-      template_ids = std::move(content->template_ids);
+    auto loaded = readPageContent(package, *entry);
+    // A read error and a parse error both end up in `problem`, prefixed by the entry.
+    if (loaded) {
+      content = std::move(*loaded);
     } else {
-      page.problem = *entry + ": " + content.error().text;
+      page.problem = *entry + ": " + loaded.error().text;
     }
   }
   std::optional<Box> template_area;
-  for (const std::string& id : template_ids) {
+  for (const std::string& id : content.template_ids) {
     auto found = templates.find(id);
     if (found == templates.end() || !found->second) {
       page.template_problems.push_back("template " + id + ": " +
@@ -100,21 +121,18 @@
     // listed but are not read for size.
     if (!template_area) template_area = templateBox(package, *found->second);
   }
+  // Sizes the page from `box` when there is one and no earlier offer was taken.
+  auto offer = [&page](const std::optional<Box>& box, SizeSource source) {
+    if (!box || page.size_source != SizeSource::kDefault) return;
+    page.width = box->width;
+    page.height = box->height;
+    page.size_source = source;
+  };
   // Precedence: the page's own area, then the document's, then a template's. With none of them,
   // size_source and the size keep ListedPage's defaults.
-  if (own) {
-    page.size_source = SizeSource::kPage;
-  } else if (document_box) {
-    own = document_box;
-    page.size_source = SizeSource::kDocument;
-  } else if (template_area) {
-    own = template_area;
-    page.size_source = SizeSource::kTemplate;
-  }
-  if (own) {
-    page.width = own->width;
-    page.height = own->height;
-  }
+  offer(content.own, SizeSource::kPage);
+  offer(document_box, SizeSource::kDocument);
+  offer(template_area, SizeSource::kTemplate);
   return page;
 }
 
@@ -138,11 +156,9 @@
 }
 
 common::Status CheckEntryPoint(const PackageReader& package) {
-  auto entry_point = package.Locate("", "OFD.xml");
-  if (!entry_point) return common::Fail("the package has no OFD.xml");
-  auto xml = package.Read(*entry_point);
-  if (!xml) return std::unexpected(xml.error());
-  auto parsed = parse(*xml, "OFD");
+  auto entry_point = readEntryPoint(package);
+  if (!entry_point) return std::unexpected(entry_point.error());
+  auto parsed = parse(entry_point->xml, "OFD");
   if (!parsed) return common::Fail("OFD.xml does not read: " + parsed.error().text);
   const auto bodies = children((*parsed)->root, "DocBody");
   if (bodies.empty()) return common::Fail("OFD.xml names no DocBody");
@@ -160,42 +176,32 @@
 }
 
 size_t DocumentCount(const PackageReader& package) {
-  auto entry_point = package.Locate("", "OFD.xml");
-  auto xml = entry_point ? package.Read(*entry_point) : std::unexpected(entry_point.error());
-  auto ofd = xml ? ReadOFD(*xml) : std::unexpected(xml.error());
   // Any failure along the way counts as zero documents. No error is reported.
+  auto entry_point = readEntryPoint(package);
+  if (!entry_point) return 0;
+  auto ofd = ReadOFD(entry_point->xml);
   return ofd ? ofd->DocBodyList.size() : 0;
 }
 
 common::Result<DocumentRoot> LocateDocument(const PackageReader& package, size_t document_index) {
+  auto entry_point = readEntryPoint(package);
+  if (!entry_point) return std::unexpected(entry_point.error());
   DocumentRoot root;
-  auto entry_point = package.Locate("", "OFD.xml");
-  if (!entry_point) return common::Fail("the package has no OFD.xml");
-  root.entry_point = *entry_point;
-  auto xml = package.Read(root.entry_point);
-  if (!xml) return std::unexpected(xml.error());
-  auto ofd = ReadOFD(*xml);
+  root.entry_point = std::move(entry_point->entry);
+  auto ofd = ReadOFD(entry_point->xml);
   if (!ofd) return common::Fail("OFD.xml does not read: " + ofd.error().text);
   if (document_index >= ofd->DocBodyList.size())
     return common::Fail("the package has no document " + std::to_string(document_index));
   root.body = std::move(ofd->DocBodyList[document_index]);
-  auto document_entry = package.Locate(root.entry_point, root.body.DocRoot);
-  if (!document_entry) {
-    // A blank DocRoot is an error in itself. A named but missing one is let through.
-    if (common::TrimSpace(root.body.DocRoot).empty())
-      return common::Fail("OFD.xml names no DocRoot");
-    auto named = NormaliseLocation(root.entry_point, root.body.DocRoot);
-    if (!named) return std::unexpected(named.error());
-    // The normalised path is used even though no entry exists, so reading it later fails with that
-    // entry's own error.
-    document_entry = std::move(named);  // missing: its reader says so
-  }
+  // A blank DocRoot is an error in itself. A named but missing one is let through.
+  if (common::TrimSpace(root.body.DocRoot).empty()) return common::Fail("OFD.xml names no DocRoot");
+  auto document_entry = namedEntry(package, root.entry_point, root.body.DocRoot);
+  if (!document_entry) return std::unexpected(document_entry.error());
   root.document_entry = std::move(*document_entry);
   // The signature list is optional. When it is named, it gets the same fallback to a normalised
   // path as DocRoot.
   if (!common::TrimSpace(root.body.Signatures).empty()) {
-    auto list = package.Locate(root.entry_point, root.body.Signatures);
-    if (!list) list = NormaliseLocation(root.entry_point, root.body.Signatures);
+    auto list = namedEntry(package, root.entry_point, root.body.Signatures);
     if (!list) return std::unexpected(list.error());
     root.signature_list = std::move(*list);
   }
